When a trend geometry test fails, its message often does not say enough to find the fault. Axes appear as bare numbers, a panel's range is rounded although panels are compared exactly, and the value and time-step checks leave out the panel or label width that tells similar cases apart. Wrong grid ticks and zoomed edges show only as long epoch times, and a wrong data range says nothing about the readings behind it. Make these failures readable on their own, without weakening any check, so that a broken build can be diagnosed from its log.

The checks in these places are sound, but their failure messages are thin. A geometry regression usually shows up first in a build log, where the reader has the message and not a debugger. What I want is for that message to identify the failing case and to show the values in the form the tables use. Which calls are tested and which results are expected should stay as they are.

I start with the printers. PrintTo for TrendPanel writes static_cast<int>(p.axis), so a panel against ChannelAxis::AiScaled begins with "{axis 1, ", and the reader has to count enumerators in a header. TimeLabelFormat has the same problem in a worse form, because it is a scoped enum and Google Test has no names for its values. A PrintTo overload for each enum in namespace rkv solves both, since argument-dependent lookup finds it in the same way as the one for TrendPanel. The same panel then begins with "{axis AiScaled, ".

Each overload is a switch over the enumerators with no default label. A compiler that warns about unhandled enumerators can then point at the switch when the enum grows. After the switch I print the type name and the number, so a value outside the enum, for example from a bad cast, still gives something readable rather than an empty string.

The panel printer has a second weakness. It writes p.low and p.high at the stream's current precision, which is six significant digits by default, while TrendPanel's operator== is defaulted and compares doubles exactly. Suppose one panel has a low of 0.3 and the other has 0.1 + 0.2. Today both print as 0.3, and the failure shows two panels that look identical.

With max_digits10 the two lows print as 0.29999999999999999 and 0.30000000000000004, and the difference is visible. Whole numbers such as 10 and 30 still print as 10 and 30. I save the old precision and restore it afterwards, because the stream belongs to the caller and other values may be written to it after the panel.

The check of ValueScaleOf streams only c.value, yet the panel comes from the case through c.panel. A value of 0 in a Celsius panel and a value of 0 in a Volts panel therefore produce the same text, "0". Appending ::testing::PrintToString(*c.panel) gives the axis, the rectangle and the range. These are the inputs that decide where the value lies, and I get them from the printer I am improving anyway. A separate name column in the table would only repeat them.

The TickStep check has the same kind of gap. Its message gives the span and the width but omits c.labelWidth, which is the third argument of the call. The case {60'000, 700, 200, 30'000} reports "60000 in 700", and so would any case with the same span and width but another label width. With the label width added it reports "60000 in 700 with labels of 200".

Times need different treatment. The expected ends of ZoomedEnd are written relative to kStart, for example kStart - 12'000, but Google Test prints them as epoch milliseconds with thirteen digits. I add a small helper, FromStart, that writes a time as its distance from kStart, so this one reads "kStart - 12000 ms". The sign is written separately from the magnitude, and kStart itself reads "kStart + 0 ms".

I considered changing PrintTo for TrendTick to print the relative time. That printer stands before the anonymous namespace opens, and it is a general one that should not depend on one test constant. Keeping the relative form in the messages leaves the raw value in Google Test's own output and puts the readable form next to it. For FindTicks I list the expected and the found ticks with their columns, and an empty list reads "none".

The three ZoomedEnd expectations become a small table with the anchor, the old span, the new span and the expected end. The values are the same three sets as before, and the right edge passed in is still kStart. The table lets one message describe each of them: the spans, the time under the pointer, the edge that was found and the edge that was expected. Writing that message three times by hand would invite mistakes.

The range checks gain the most. A failure there says that a bound is wrong for axis 0 or 1, but it cannot say whether the samples, the columns or the final combination is at fault. AxisReadings writes, for each channel of the mask on that axis, the ring's samples over the requested time and then the filled columns with their minimum, maximum and count. A sample that begins a new line has a bar before it, and a faulty reading prints as nan. An axis without a shown channel says so, which explains a range of 0..1 for Volts when the battery is not in the mask.

Four expectations in that loop share the same context, so I use SCOPED_TRACE there instead of streaming the text four times. The trace is built even when the test passes, but this is a handful of samples and one pass over the columns for three cases, so the cost does not matter. Elsewhere I stream the text into the expectation, where it is evaluated only on failure. The sample loop starts at lowerBound and stops at size(), and the header says lowerBound returns size() when nothing matches, so an empty ring gives an empty list.

The empty-ring check iterates over the ranges without any index, so a wrong one does not say which axis it belongs to. I loop by index over empty.size() and print the index as a ChannelAxis. Every element is still compared with 0..1, just as the present loop does. The two checks after the single sample of -40 get the readings as well, so a wrong band around -40 can be compared with what the ring and the column hold.

The helpers return ::testing::Message, which can be streamed into an expectation and into SCOPED_TRACE, so no further header is needed. The one thing to check is that no other test source linked into the same program defines a PrintTo for these two enums in namespace rkv with a different body, since these are inline functions with external linkage. That is probably not the case, and the existing TrendPanel printer already carries the same condition. No new test is needed for the messages themselves, because the existing expectations keep pinning the behaviour.

@@ -26,12 +26,37 @@
 
 namespace rkv {
 
+// The enums print as the names the tables use, which Google Test does not know; a value outside
+// the enum prints as its number.
+inline void PrintTo(ChannelAxis axis, std::ostream* os) {
+    switch (axis) {
+        case ChannelAxis::Celsius: *os << "Celsius"; return;
+        case ChannelAxis::AiScaled: *os << "AiScaled"; return;
+        case ChannelAxis::Volts: *os << "Volts"; return;
+        case ChannelAxis::Discrete: *os << "Discrete"; return;
+    }
+    *os << "ChannelAxis " << static_cast<int>(axis);
+}
+inline void PrintTo(TimeLabelFormat format, std::ostream* os) {
+    switch (format) {
+        case TimeLabelFormat::Minutes: *os << "Minutes"; return;
+        case TimeLabelFormat::Seconds: *os << "Seconds"; return;
+        case TimeLabelFormat::DayAndMinutes: *os << "DayAndMinutes"; return;
+    }
+    *os << "TimeLabelFormat " << static_cast<int>(format);
+}
+
 // Declared in rkv beside TrendPanel so lookup finds it; a failed panel comparison then prints the
-// axis as its number, the rectangle and the low..high range.
+// axis by its name, the rectangle and the low..high range. Panels are compared exactly, so the
+// range has all the digits that tell two doubles apart.
 inline void PrintTo(const TrendPanel& p, std::ostream* os) {
-    *os << "{axis " << static_cast<int>(p.axis) << ", ";
+    *os << "{axis ";
+    PrintTo(p.axis, os);
+    *os << ", ";
     PrintTo(p.rect, os);
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << ", " << p.low << ".." << p.high << "}";
+    os->precision(precision);
 }
 // Prints a tick as its column index and its time in milliseconds.
 inline void PrintTo(const TrendTick& t, std::ostream* os) { *os << "{column " << t.column << ", " << t.timeMs << "}"; }
@@ -52,6 +77,44 @@
 // Shared font metrics for the plot and label tests; the 12 and 16 reappear in the label test below
 // as the space taken above the top label.
 constexpr TrendFontSizes kFont{16, 12, 60, 84};
+
+// A time for a failure message, as the tables write it: its distance from kStart.
+::testing::Message FromStart(int64_t timeMs) {
+    const int64_t offset = timeMs - kStart;
+    return ::testing::Message() << "kStart " << (offset < 0 ? "- " : "+ ") << (offset < 0 ? -offset : offset) << " ms";
+}
+
+// The ticks for a failure message, one a line.
+::testing::Message TicksFromStart(const std::vector<TrendTick>& ticks) {
+    ::testing::Message out;
+    if (ticks.empty()) out << " none";
+    for (const TrendTick& t : ticks) out << "\n  column " << t.column << " at " << FromStart(t.timeMs);
+    return out;
+}
+
+// What a range of `axis` is made from, for a failure message: for each of its channels in `mask`
+// the ring's samples from t0 to t1 ("|" before one that begins a new line, nan for a fault), then
+// all the filled columns as index: min..max (count).
+::testing::Message AxisReadings(const StatusRing& ring, const TrendColumns& columns, ChannelAxis axis, uint32_t mask,
+                                int64_t t0, int64_t t1) {
+    ::testing::Message out;
+    out << ::testing::PrintToString(axis);
+    bool shown = false;
+    for (int channel = 0; channel < kStatusChannelCount; ++channel) {
+        if (!(mask & Bit(channel)) || StatusChannels()[static_cast<size_t>(channel)].axis != axis) continue;
+        shown = true;
+        out << "\n  " << ChannelName(channel).toStdString() << " samples:";
+        for (size_t i = ring.lowerBound(t0); i < ring.size() && ring.timeAt(i) <= t1; ++i)
+            out << (ring.breakBefore(i) ? " | " : " ") << ring.valueAt(i, channel);
+        out << "\n    columns:";
+        const std::vector<SpanBucket>& cols = columns.columns(channel);
+        for (size_t k = 0; k < cols.size(); ++k)
+            if (cols[k].count > 0)
+                out << " " << k << ": " << cols[k].min << ".." << cols[k].max << " (" << cols[k].count << ")";
+    }
+    if (!shown) out << ": no channel shown";
+    return out;
+}
 
 // With kFont the margins come to 72 on the left, 10 on the right, 6 on top and 26 at the bottom
 // (800 − 72 − 718 and 420 − 6 − 388); the larger font widens the left to 87 and the bottom to 30.
@@ -177,7 +240,8 @@
     };
     // The mask is passed even for analog channels because DI scales depend on which DI are shown.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ValueScaleOf(kT1, *c.panel, Bit(kT1)).y(c.value), c.y) << c.value;
+        EXPECT_DOUBLE_EQ(ValueScaleOf(kT1, *c.panel, Bit(kT1)).y(c.value), c.y)
+            << c.value << " in " << ::testing::PrintToString(*c.panel);
 }
 
 // Lanes are counted among the shown DI from the bottom, so DI6 gets lane 2, not lane 5; in each
@@ -305,9 +369,18 @@
     for (const auto& c : spans) EXPECT_EQ(ZoomedSpan(c.span, c.delta), c.zoomed) << c.span << " by " << c.delta;
     // The time under the pointer stays where it is: 60 s before the edge
     // over 100 s, 48 s before it over 80 s.
-    EXPECT_EQ(ZoomedEnd(kStart, kStart - 60'000, 100'000, 80'000), kStart - 12'000);
-    EXPECT_EQ(ZoomedEnd(kStart, kStart - 60'000, 80'000, 100'000), kStart + 15'000);
-    EXPECT_EQ(ZoomedEnd(kStart, kStart, 60'000, 48'000), kStart);
+    const struct {
+        int64_t anchor, span, newSpan, end;
+    } ends[] = {
+        {kStart - 60'000, 100'000, 80'000, kStart - 12'000},
+        {kStart - 60'000, 80'000, 100'000, kStart + 15'000},
+        {kStart, 60'000, 48'000, kStart},
+    };
+    for (const auto& c : ends) {
+        const int64_t end = ZoomedEnd(kStart, c.anchor, c.span, c.newSpan);
+        EXPECT_EQ(end, c.end) << "from " << c.span << " to " << c.newSpan << " ms about " << FromStart(c.anchor)
+                              << ": the edge is " << FromStart(end) << ", not " << FromStart(c.end);
+    }
 }
 
 // Roughly width / labelWidth labels fit, and the step is the next one on the ladder at or above
@@ -325,7 +398,8 @@
         {60'000, 700, 200, 30'000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TickStep(c.span, c.width, c.labelWidth), c.step) << c.span << " in " << c.width;
+        EXPECT_EQ(TickStep(c.span, c.width, c.labelWidth), c.step)
+            << c.span << " in " << c.width << " with labels of " << c.labelWidth;
 }
 
 // The columns of a view of 60 s in 600 columns (100 ms each) whose right
@@ -361,7 +435,8 @@
         // With end kStart + 250 the view ends on the next 100 ms boundary, kStart + 300, so kStart
         // − 30 s falls in column 297.
         FindTicks(ColumnsEndingAt(empty, c.end), 600, c.step, c.offset, ticks);
-        EXPECT_EQ(ticks, c.ticks) << c.what;
+        EXPECT_EQ(ticks, c.ticks) << c.what << "\nexpected:" << TicksFromStart(c.ticks)
+                                  << "\nfound:" << TicksFromStart(ticks);
     }
 }
 
@@ -486,16 +561,21 @@
         // RingRange reads the raw samples over the same two minutes and must agree with the ranges
         // built from the columns.
         const TrendRange fromRing = RingRange(f.ring, c.axis, mask, end - 120'000, end);
-        EXPECT_DOUBLE_EQ(ranges[static_cast<size_t>(c.axis)].first, c.low) << static_cast<int>(c.axis);
-        EXPECT_DOUBLE_EQ(ranges[static_cast<size_t>(c.axis)].second, c.high) << static_cast<int>(c.axis);
-        EXPECT_DOUBLE_EQ(fromRing.first, c.low) << static_cast<int>(c.axis);
-        EXPECT_DOUBLE_EQ(fromRing.second, c.high) << static_cast<int>(c.axis);
+        const TrendRange fromColumns = ranges[static_cast<size_t>(c.axis)];
+        // Names the axis and its readings for all four checks.
+        SCOPED_TRACE(AxisReadings(f.ring, columns, c.axis, mask, end - 120'000, end));
+        EXPECT_DOUBLE_EQ(fromColumns.first, c.low);
+        EXPECT_DOUBLE_EQ(fromColumns.second, c.high);
+        EXPECT_DOUBLE_EQ(fromRing.first, c.low);
+        EXPECT_DOUBLE_EQ(fromRing.second, c.high);
     }
     EXPECT_EQ(RingRange(f.ring, ChannelAxis::Discrete, mask, end - 120'000, end), TrendRange(0.0, 1.0));
     // Only the samples after the gap in view.
     const TrendRange after = RingRange(f.ring, ChannelAxis::Celsius, mask, end - 2'000, end);
-    EXPECT_DOUBLE_EQ(after.first, 9.25);
-    EXPECT_DOUBLE_EQ(after.second, 25.75);
+    EXPECT_DOUBLE_EQ(after.first, 9.25)
+        << AxisReadings(f.ring, columns, ChannelAxis::Celsius, mask, end - 2'000, end);
+    EXPECT_DOUBLE_EQ(after.second, 25.75)
+        << AxisReadings(f.ring, columns, ChannelAxis::Celsius, mask, end - 2'000, end);
     // The gap's columns hold nothing: T1 is not dense over these two minutes.
     EXPECT_FALSE(DenseColumns(columns.columns(kT1)));
 }
@@ -507,15 +587,19 @@
     // An empty ring gives no value on any axis, and each falls back to 0..1.
     columns.update(f.ring, 60'000, 600, kStart, mask);
     const TrendAxisRanges empty = ColumnRanges(columns, mask);
-    for (const TrendRange& r : empty) EXPECT_EQ(r, TrendRange(0.0, 1.0));
+    // The ranges are indexed by ChannelAxis, so the index names the axis that went wrong.
+    for (size_t i = 0; i < empty.size(); ++i)
+        EXPECT_EQ(empty[i], TrendRange(0.0, 1.0)) << ::testing::PrintToString(static_cast<ChannelAxis>(i));
     EXPECT_EQ(RingRange(f.ring, ChannelAxis::Celsius, mask, kStart - 60'000, kStart), TrendRange(0.0, 1.0));
 
     f.push(-40.0f, 0.0f);
     columns.update(f.ring, 60'000, 600, f.next, mask);
     const TrendAxisRanges one = ColumnRanges(columns, mask);
     // One sample of −40 makes a flat line padded by 5 % of 40, and AI1 at 0 gets the 0.5 minimum.
-    EXPECT_EQ(one[static_cast<size_t>(ChannelAxis::Celsius)], TrendRange(-42.0, -38.0));
-    EXPECT_EQ(one[static_cast<size_t>(ChannelAxis::AiScaled)], TrendRange(-0.5, 0.5));
+    EXPECT_EQ(one[static_cast<size_t>(ChannelAxis::Celsius)], TrendRange(-42.0, -38.0))
+        << AxisReadings(f.ring, columns, ChannelAxis::Celsius, mask, f.next - 60'000, f.next);
+    EXPECT_EQ(one[static_cast<size_t>(ChannelAxis::AiScaled)], TrendRange(-0.5, 0.5))
+        << AxisReadings(f.ring, columns, ChannelAxis::AiScaled, mask, f.next - 60'000, f.next);
     EXPECT_FALSE(DenseColumns(columns.columns(kT1)));  // one sample in 600 columns: a dot
 }
 
